The onboarding tests never change the home between scheduling a check and the end of the frame, nor destroy the check in that gap. Cover a dialog appearing meanwhile, two triggers in one frame, and a check destroyed first, because real triggers can hit these.

In the table test, each row sets up the home, calls schedule, expects an empty log, and then runs the stored callbacks. Nothing changes between schedule and those callbacks. The rows therefore prove that the action is put off, but not that the conditions are read late. An implementation that read somethingOver inside schedule and only postponed the opening would still pass them. The header promises that the check runs after the current frame, so a dialog that opens during the frame has to count.

The destructor of AppLibraryOnboarding sets *alive_ to false, which is probably what a postponed callback looks at before it touches the object. The table test keeps check alive until its callbacks have run, so it does not exercise that case. Destroying the check in an inner scope and then running the frame does, and the log should stay empty. I still have to confirm in the implementation that schedule captures alive_.

The loop over home.frames leaves the callbacks in the vector. That is harmless with one frame per home, but in a test with two frames the first callback would run again in the second and could open the library by itself, hiding a later schedule that does nothing. I prefer a runFrames member on FakeHome that empties the list before it runs the callbacks. Clearing the vector by hand in each test would be easy to forget. The table test can use the same member and gets the same results, because each row has a fresh home.

With over false at schedule and true when the frame ends, the log must be empty, whereas a check that judged too early would give {"open"}. With over false again and two schedule calls in one frame, the log must be {"open"}: the first callback opens the library, and the second finds it open. The table's "over a dialog or a pushed page" row holds over at true throughout, so it cannot tell early reading from late. Calling schedule without an argument also exercises its default.

@@ -38,6 +38,12 @@
     closeLibrary = std::move(closed);
   }
   void afterFrame(std::function<void()> fn) override { frames.push_back(std::move(fn)); }
+  // Ends the frame: each callback runs once, and the next frame starts with an empty list.
+  void runFrames() {
+    std::vector<std::function<void()>> ended;
+    ended.swap(frames);
+    for (auto& f : ended) f();
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -86,9 +92,34 @@
     AppLibraryOnboarding check(home);
     check.schedule(c.refresh);
     EXPECT_TRUE(home.log.empty()) << c.name << ": after the frame";
-    for (auto& f : home.frames) f();
+    home.runFrames();
     EXPECT_EQ(home.log, c.want) << c.name;
   }
+}
+
+TEST(AppLibraryOnboarding, AScheduledCheckJudgesTheHomeAtTheEndOfTheFrame) {
+  FakeHome home;
+  AppLibraryOnboarding check(home);
+  check.schedule();
+  home.over = true;  // a dialog opens during the frame
+  home.runFrames();
+  EXPECT_TRUE(home.log.empty());
+  home.over = false;
+  // Two triggers in one frame open the library once.
+  check.schedule();
+  check.schedule();
+  home.runFrames();
+  EXPECT_EQ(home.log, (Log{"open"}));
+}
+
+TEST(AppLibraryOnboarding, ACheckDestroyedBeforeTheEndOfTheFrameDoesNothing) {
+  FakeHome home;
+  {
+    AppLibraryOnboarding check(home);
+    check.schedule();
+  }
+  home.runFrames();
+  EXPECT_TRUE(home.log.empty());
 }
 
 TEST(AppLibraryOnboarding, OpensOnceWhileOpenAndAgainAfterItClosed) {
